When a pseudo-terminal cannot be set up, errorString() gives the system's reason but not which setup call failed, and a failure to enter raw mode passes silently. Report the failing call, and warn when raw mode fails, so a broken test environment can be diagnosed.

The constructor tests posix_openpt, grantpt and unlockpt in one condition and stores only strerror(errno) in m_error. The ptsname_r branch stores the same kind of bare text. If grantpt fails with EACCES, errorString() is "Permission denied", which fits posix_openpt equally well. Raw mode is worse: a failing TCGETS2 skips the block, the result of TCSETS2 is dropped, and the object looks healthy. The line discipline may then echo or rewrite bytes, and a test would probably fail much later on a strange byte comparison.

I split the combined condition into a chain that records the failing call in failedStep, keeping the order and the short-circuiting. The grantpt example then reads "grantpt: Permission denied", and an ERANGE from ptsname_r reads "ptsname_r: Numerical result out of range" instead of the second half alone. The system's words stay in the message, so only the prefix is new. errno still has to be read before closeMaster(), and QStringLiteral gives failedStep its value without a heap allocation that might disturb errno first.

For raw mode I choose a qWarning over closing the master. Today such a terminal stays open and usable, and the benchmark refuses to run when isOpen() is false, so turning this into a hard failure would change behaviour beyond diagnostics. Putting the reason in m_error alone would not help much either, since an owner probably reads errorString() only after something returns false. One flag, raw, covers both ioctl calls, and the warning carries the slave path and the system's reason. The comment saying a failing TCSETS2 is ignored has to change with this.

On a working system nothing differs: m_error stays empty in the constructor and no warning appears. A test could lower the descriptor limit so that posix_openpt fails with EMFILE, then check that isOpen() is false and that errorString() starts with "posix_openpt: ". The raw-mode warning is hard to provoke on a real kernel, so I would leave that path to review. It also still has to be checked that no test compares the old bare texts exactly.

@@ -21,21 +21,30 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 PseudoTerminal::PseudoTerminal()
 {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    QString failedStep;
+    if (m_master < 0)
+        failedStep = QStringLiteral("posix_openpt");
+    else if (::grantpt(m_master) != 0)
+        failedStep = QStringLiteral("grantpt");
+    else if (::unlockpt(m_master) != 0)
+        failedStep = QStringLiteral("unlockpt");
+    if (!failedStep.isEmpty()) {
         // The message is taken before closeMaster(), so close() cannot change errno first.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("%1: %2")
+                      .arg(failedStep, QString::fromLocal8Bit(std::strerror(errno)));
         closeMaster();
         return;
     }
     char name[128] = {};
     // Fails with ERANGE when the path does not fit the 128-byte buffer.
     if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("ptsname_r: ") + QString::fromLocal8Bit(std::strerror(errno));
         closeMaster();
         return;
     }
@@ -43,16 +52,19 @@
 
     // Raw mode, so the line discipline neither echoes nor rewrites bytes.
     struct termios2 tio;
-    // Raw mode is applied only if the settings can be read; a failing TCSETS2 is ignored, and the
-    // line keeps the kernel's settings.
-    if (::ioctl(m_master, TCGETS2, &tio) == 0) {
+    // If the settings cannot be read or set, the line keeps the kernel's settings and the master
+    // stays open; a warning tells of it.
+    bool raw = ::ioctl(m_master, TCGETS2, &tio) == 0;
+    if (raw) {
         tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
         tio.c_oflag &= ~OPOST;
         tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         tio.c_cflag &= ~(CSIZE | PARENB);
         tio.c_cflag |= CS8;
-        ::ioctl(m_master, TCSETS2, &tio);
-    }
+        raw = ::ioctl(m_master, TCSETS2, &tio) == 0;
+    }
+    if (!raw)
+        qWarning("PseudoTerminal: cannot put %s in raw mode: %s", name, std::strerror(errno));
 }
 
 PseudoTerminal::~PseudoTerminal()
